Simplify how the focus tap's rules read events. Three rules each work out for themselves what a focus notice says: they mask the notice code, fetch the process ids and compare them with the seller's application or the target. The main notice rule also buries its cases two levels deep. The dispatch spells out the key event types twice and tests for a focus notice three times, and the hardware-source check is written in two places. The rules should state their conditions directly, with each of these readings defined once. What passes, is withheld, re-posted or makes the guard yield must not change.

The focus notice carries three facts that matter here: a code, the process that receives the notice, and another process it mentions. `noteGainOnItsWay` and `notice` each extract these facts with raw `field` calls, and `afterToldLoss` extracts the first two the same way. The code has to be masked with `0xFFFF` before it is compared, and that mask is repeated in all three functions. If one of them lost the mask, the guard's rules would disagree about the same notice, and nothing in the code would point at the mistake.

The comparisons are repeated as well. The question "is this a loss told to the target?" appears in `noteGainOnItsWay` and again at the end of `notice`. The question "is this a gain told to the seller's application?" appears in all three functions, once in negated form in `afterToldLoss`. The reader has to rebuild the sentence from pid comparisons each time, although the comments above the functions already speak in terms of losses and gains.

I want a small value type in the anonymous namespace that decodes a notice once and answers these questions. `FocusNotice` holds `code`, `receiver` and `other`, and offers `isLossOf`, `isGainOf` and `names`, each taking a `RunningApplication`. Passing the application rather than a pid keeps the call sites short, because the guard stores `target_` and `user_` as such objects. The existing `isLoss` stays as the single definition of the two loss codes, and `isLossOf` uses it.

The type cannot know about the guard. The guard's fields are private and only `FocusTap` is its friend, so a free helper taking a `FocusGuard&` would not compile if it touched them. That sets a sensible boundary: the helper says what the notice says, and the member functions decide what it means for the guard.

With this type, `notice` can lose a level of nesting. Today it first asks whether the receiver is the seller's application, then inside that whether the code is a loss or a gain, and it needs a separate `return event` for any other code. The flat form has three sibling cases: a loss of the seller's application, a gain of it, and a loss of the target while `keyTransfer_` is set. Anything else reaches the final return and passes.

Flattening is only safe if no notice that used to stop in the outer branch now reaches the third case. For the seller's application, every loss returns within the first case and every gain within the second. What remains is a notice whose code is neither, and the third case requires a loss, so it cannot match. This also holds when the target and the seller's application are the same process, because a loss then matches the first case before the target is considered. The order of the cases therefore has to stay as it is.

Take a seller's application with pid 300 and a target with pid 500. A notice with code `0x4000`, receiver 500 and other process 300 makes `noteGainOnItsWay` set `gainOnItsWay_` today, provided `targetIsUser()` is false. In `notice` it skips the outer branch and resets `keyTransfer_` if one is set. Under the new lines `isLossOf(guard.target_)` and `names(guard.user_)` are both true, so the flag is set and the transfer is reset in the same way.

Now take a notice to pid 300 whose raw code is `0x18000`. The mask leaves `0x8000`, which is the gain code, so today `notice` resets `keyTransfer_` and withholds the event if a loss is being withheld. `FocusNotice` applies the same mask in its constructor, and `isGainOf(guard.user_)` gives the same answer. With code `0x2000` and the same receiver, the present code passes the event through the inner `return event`. The flat version matches none of the three cases and passes it at the end.

The body of the first case must keep its exact sequence. A loss to the target without a request makes the guard yield before `request->activity` is read, so the dereference stays protected. `toTarget` still includes the `targetIsUser()` test. The copy into `withheldLoss_` is still checked before the event is withheld, so a failed copy lets the loss through.

In `decide`, the same kind of repetition concerns event types. The pair key-down and key-up is written once for `followHeld` and again, together with `kCGEventFlagsChanged`, for `key`. An `isKey` predicate fits next to `isButtonDown` and `isActivity`, which already have this form. I leave flags-changed out of `isKey`, because `followHeld` must not be asked about modifier changes while `key` must.

The two focus-notice checks before the yielded test belong together, so I group them under one condition. `noteGainOnItsWay` still runs first, and `afterToldLoss` still answers before `yielded_` and `taps_` are looked at. The call to `notice` has to stay after that test, otherwise a guard that has stood aside would keep judging notices. That leaves two checks for the notice type, and the second one is there for a reason.

The hardware check compares `kCGEventSourceStateID` with the HID system state, in `decide` and again in the condition of `redirect`. I give it the name `fromHardware`. In `redirect` it keeps its position between the `terminated` checks and the `isRepeat` check, so the order of evaluation is unchanged.

I considered decoding the notice once in `decide` and handing it to the three rules. The rules are private static members declared in the header with an `Event` parameter, so that would spread a local tidy-up into the class declaration. Constructing `FocusNotice` in each rule costs a few extra field reads: `afterToldLoss`, for instance, now also reads the other process, which it does not need. These are plain reads with no effect on the guard, and the callback already makes several of them per event.

No result should differ, so existing tests of the guard ought to pass untouched. The cases worth pinning down are the ones the flattening could disturb: a notice to the seller's application with an unrelated code passes and leaves `keyTransfer_` alone, and a loss is handled as the seller's own when target and seller are the same process. A gain with bits set above the low sixteen should still be recognised, both in the ordinary rule and after the loss was told late.

@@ -38,6 +38,12 @@
 
 bool isActivity(CGEventType type) { return std::ranges::find(kActivityTypes, type) != kActivityTypes.end(); }
 
+bool isKey(CGEventType type) { return type == platform::kCGEventKeyDown || type == platform::kCGEventKeyUp; }
+
+bool fromHardware(const Event& event) {
+  return field(event, platform::kCGEventSourceStateID) == platform::kCGEventSourceStateHIDSystemState;
+}
+
 bool isRepeat(CGEventType type, const Event& event) {
   return type == platform::kCGEventKeyDown && field(event, platform::kCGKeyboardEventAutorepeat) != 0;
 }
@@ -49,6 +55,29 @@
   if (!windows || windows->empty()) return std::nullopt;
   return windows->front().owner;
 }
+
+// What a focus notice says: the application it is told to, whether that one loses or gains the
+// keyboard, and the other application it names.
+struct FocusNotice {
+  std::int64_t code;
+  std::int64_t receiver;
+  std::int64_t other;
+
+  explicit FocusNotice(const Event& event)
+      : code(field(event, kNoticeCode) & 0xFFFF),
+        receiver(field(event, platform::kCGEventTargetUnixProcessID)),
+        other(field(event, kNoticeOtherProcess)) {}
+
+  bool isLossOf(const platform::RunningApplication& application) const {
+    return receiver == application.processIdentifier && isLoss(code);
+  }
+  bool isGainOf(const platform::RunningApplication& application) const {
+    return receiver == application.processIdentifier && code == kGainCode;
+  }
+  bool names(const platform::RunningApplication& application) const {
+    return other == application.processIdentifier;
+  }
+};
 
 }  // namespace
 
@@ -102,22 +131,22 @@
 }
 
 Event FocusTap::decide(FocusGuard& guard, CGEventType type, const Event& event) {
-  const bool hardware = field(event, platform::kCGEventSourceStateID) == platform::kCGEventSourceStateHIDSystemState;
+  const bool hardware = fromHardware(event);
   if (hardware && isActivity(type)) guard.observedActivity_ = counts(kActivityTypes);
-  if (hardware && (type == platform::kCGEventKeyDown || type == platform::kCGEventKeyUp)) {
+  if (hardware && isKey(type)) {
     if (const std::optional<Event> decided = followHeld(guard, type, event)) return *decided;
   }
   if (isButtonDown(type)) {
     pressed(guard, event);
     return event;
   }
-  if (type == kFocusNoticeType) noteGainOnItsWay(guard, event);
-  if (type == kFocusNoticeType && guard.lossTold_) return afterToldLoss(guard, event);
+  if (type == kFocusNoticeType) {
+    noteGainOnItsWay(guard, event);
+    if (guard.lossTold_) return afterToldLoss(guard, event);
+  }
   if (guard.yielded_ || guard.taps_.empty()) return event;
   if (type == kFocusNoticeType) return notice(guard, event);
-  if (type == platform::kCGEventKeyDown || type == platform::kCGEventKeyUp || type == platform::kCGEventFlagsChanged) {
-    return key(guard, type, event);
-  }
+  if (isKey(type) || type == platform::kCGEventFlagsChanged) return key(guard, type, event);
   return event;
 }
 
@@ -162,12 +191,10 @@
 // The target giving the keyboard back to the seller's application announces the gain the stop waits for.
 void FocusTap::noteGainOnItsWay(FocusGuard& guard, const Event& event) {
   if (guard.targetIsUser()) return;
-  const std::int64_t code = field(event, kNoticeCode) & 0xFFFF;
-  const std::int64_t receiver = field(event, platform::kCGEventTargetUnixProcessID);
-  if (receiver == guard.target_.processIdentifier && isLoss(code) &&
-      field(event, kNoticeOtherProcess) == guard.user_.processIdentifier) {
+  const FocusNotice announced(event);
+  if (announced.isLossOf(guard.target_) && announced.names(guard.user_)) {
     guard.gainOnItsWay_ = true;
-  } else if (receiver == guard.user_.processIdentifier && code == kGainCode) {
+  } else if (announced.isGainOf(guard.user_)) {
     guard.gainOnItsWay_ = false;
   }
 }
@@ -176,10 +203,7 @@
 // application; a gain among that would arrive before it and leave the application believing it lost
 // the keyboard it holds. Sent again, the gain lands after the loss.
 Event FocusTap::afterToldLoss(FocusGuard& guard, const Event& event) {
-  if (field(event, platform::kCGEventTargetUnixProcessID) != guard.user_.processIdentifier ||
-      (field(event, kNoticeCode) & 0xFFFF) != kGainCode) {
-    return event;
-  }
+  if (!FocusNotice(event).isGainOf(guard.user_)) return event;
   const Event again = platform::events().createCopy(event);
   if (!again) return event;
   postInput(again, guard.user_.processIdentifier);
@@ -187,42 +211,37 @@
 }
 
 Event FocusTap::notice(FocusGuard& guard, const Event& event) {
-  const std::int64_t code = field(event, kNoticeCode) & 0xFFFF;
-  const std::int64_t receiver = field(event, platform::kCGEventTargetUnixProcessID);
-  const std::int64_t other = field(event, kNoticeOtherProcess);
-  if (receiver == guard.user_.processIdentifier) {
-    if (isLoss(code)) {
-      const std::shared_ptr<FocusRequest>& request = guard.request_;
-      const bool toTarget = !guard.targetIsUser() && other == guard.target_.processIdentifier;
-      // The keyboard went to the target with no focus change of the agent's in flight: the seller's keys
-      // now land there, and the guard cannot cover that.
-      if (toTarget && !request) {
-        guard.yield();
-        return event;
-      }
-      // With no seller input since the agent's request, only the request moved the keyboard to the
-      // target, however long the target took to take it.
-      const bool agents = toTarget && counts(kActivityTypes) == request->activity;
-      guard.keyTransfer_ = agents ? request : nullptr;
-      if (guard.lends_ >= 1 && guard.keyTransfer_ && !guard.withheldLoss_) {
-        guard.withheldLoss_ = platform::events().createCopy(event);
-        if (guard.withheldLoss_) return kWithheld;
-      }
+  const FocusNotice announced(event);
+  if (announced.isLossOf(guard.user_)) {
+    const std::shared_ptr<FocusRequest>& request = guard.request_;
+    const bool toTarget = !guard.targetIsUser() && announced.names(guard.target_);
+    // The keyboard went to the target with no focus change of the agent's in flight: the seller's keys
+    // now land there, and the guard cannot cover that.
+    if (toTarget && !request) {
+      guard.yield();
       return event;
     }
-    if (code == kGainCode) {
-      guard.keyTransfer_.reset();
-      if (!guard.withheldLoss_) return event;
-      // Focus is back before the application was told it had gone: it is told neither.
-      guard.withheldLoss_.reset();
-      return kWithheld;
-    }
-    return event;
-  }
-  if (receiver == guard.target_.processIdentifier && isLoss(code) && guard.keyTransfer_) {
+    // With no seller input since the agent's request, only the request moved the keyboard to the
+    // target, however long the target took to take it.
+    const bool agents = toTarget && counts(kActivityTypes) == request->activity;
+    guard.keyTransfer_ = agents ? request : nullptr;
+    if (guard.lends_ >= 1 && guard.keyTransfer_ && !guard.withheldLoss_) {
+      guard.withheldLoss_ = platform::events().createCopy(event);
+      if (guard.withheldLoss_) return kWithheld;
+    }
+    return event;
+  }
+  if (announced.isGainOf(guard.user_)) {
+    guard.keyTransfer_.reset();
+    if (!guard.withheldLoss_) return event;
+    // Focus is back before the application was told it had gone: it is told neither.
+    guard.withheldLoss_.reset();
+    return kWithheld;
+  }
+  if (announced.isLossOf(guard.target_) && guard.keyTransfer_) {
     // The target giving focus back to the seller's application ends the transfer; to anyone else, the
     // seller has moved on.
-    if (other == guard.user_.processIdentifier) {
+    if (announced.names(guard.user_)) {
       guard.keyTransfer_.reset();
     } else {
       guard.yield();
@@ -264,9 +283,7 @@
   const bool transferred =
       !guard.yielded_ && guard.keyTransfer_ && guard.keyTransfer_->confirmed &&
       guard.buttons_ == counts(kButtonDowns) && !FocusGuard::terminated(guard.target_) &&
-      !FocusGuard::terminated(guard.user_) &&
-      field(event, platform::kCGEventSourceStateID) == platform::kCGEventSourceStateHIDSystemState &&
-      !isRepeat(platform::kCGEventKeyDown, event);
+      !FocusGuard::terminated(guard.user_) && fromHardware(event) && !isRepeat(platform::kCGEventKeyDown, event);
   if (transferred) {
     EventsBackend& events = platform::events();
     const Event down = events.createCopy(event);
